The disk-full test for the editor runs its sessions only on a host that can make files without a name. Some file systems, such as vfat, CIFS and NFS, refuse that, so a new file there has a name in the directory before it is whole. A session stopped by a full disk could then leave that file behind, and the test would not notice. Please run the same editor sessions on such a host too, with all the checks that exist today. Failures should say which host they come from, and each host should get its own summary figure.

The editor test fills a small tmpfs so that a chosen number of blocks is free, runs one session that changes all three files in `kEditorFiles`, and looks at what is left. It starts with 0 free blocks and adds one block per round until a session gets through without the "Disk full" report. Every session starts through `RunProgram`, so the editor always meets the tmpfs exactly as the kernel offers it.

A tmpfs on Linux supports `O_TMPFILE`, and the editor probably uses it when it can. A new file made that way has no directory entry until it is linked in. If the write fails, the kernel discards the file when the descriptor closes, whether or not the editor cleans up. On this host the check that `HiddenFiles(start)` is empty therefore proves little: the kernel does most of the work it is meant to verify.

On a host that refuses unnamed files the situation is different. The editor has to create the new file under a name, write it, and rename it over the old one. When the write finds the disk full, something has to remove that name explicitly. This is the path where a leftover can really occur, and the present sweep never takes it.

The helpers for this exist already. `Launch` has a `named_files_only` switch that makes the host refuse `O_TMPFILE`, and `RunAs` runs a program to its end under such a launch and returns the same `ProcessResult` that `RunProgram` does. I only need to start the session differently. Everything that judges the result can stay as it is.

One difference matters. `RunProgram` takes the keys as a string, while `Launch` takes the path of a file to use as standard input. So I write `kChangeAll` to a file first. That file must not lie on the small tmpfs, because the disk is deliberately full at that moment and because an extra name there would show up in the snapshot. A separate `ScratchDir` that lives for one session solves both. I put this in `ChangeAll`, so the sweep itself does not need to know how a session is started.

I describe the two hosts in a small table, `kHosts`, and loop over it inside the loop over the cases. The alternative is a second test with a copy of the sweep, but then two copies of the ordering check would have to be kept in step. Another option is to put the host into `Case`, but that would repeat the `before` and `old` files of each case, although they do not depend on the host. A loop states the intent directly: every case, on every host.

The reference session stays outside the new loop and keeps using `RunProgram` on an ordinary disk. That is a deliberate choice. The bytes the editor writes should not depend on how the host makes files, so a successful session on the restricted host has to match the same `new_files`. Making a separate reference for each host would hide a difference between them. I extend the comment there to say so.

Each host gets its own scratch directory and its own mount within the loop. If the first host left something behind, it therefore cannot disturb the second. The `break` on success still leaves only the loop over `free`, so the sweep moves on to the next host, and the bound of 16 free blocks applies to each sweep separately.

Take the case "first start" with 0 free blocks. It expects `CORDVANE.CFG` and `DISCS.DAT` empty and `DRIVES.CFG` absent after the stop. Today the session runs once, the first file cannot be written, `first_old` is 0, and all three entries are compared with `c.old`. With the change the same round runs on both hosts, and on the second one the editor has to create a named file before it learns that there is no room for its bytes.

Now suppose the editor forgot to remove such a file, and call it `.new`. Under the present lines the mistake stays hidden, because the unnamed file vanishes on its own and `HiddenFiles(start)` is empty. Under the new lines the list is `.new` for the second host, and the check fails. An empty leftover counts too, since the check looks at names and not at the space they take.

At present a failing `HiddenFiles` check only reports that `empty()` was false. With two hosts and many rounds that is too little to act on, so I compare the list with an empty vector, which is equally strict and prints the names that were found. I also build one string, `where`, from the case and host names and use it in the messages of the sweep, so a failure reads for instance "first start, named files only".

The bookkeeping has to be kept per host as well. The final check wants all three file names in `failed_files`, which shows that each file was the one that failed at least once. With one shared set, the first host would fill it and the second could miss a file unnoticed. Two maps keyed by the host's name keep the sets and the counts apart, and the check runs once for each host.

The summary figure needs the same care. Adding both counts under the existing text would change the meaning of a number that somebody may compare over time. So the existing text keeps counting the sessions it counts today, and the restricted host gets a figure of its own. I keep both texts in the table next to the host they describe.

I leave the updater out of this. Its fixture starts it with `Board::Run`, which takes no arguments, so there is no way to pass a `Launch` without changing the fixture. What remains to be checked is that the stop points are alike on both hosts; they should be, because a directory entry on a tmpfs takes no data block. The new sweep should pin down three things: every file fails once on each host, no new file stays behind, and a session with enough room ends with the same bytes everywhere.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both programs as real processes on a small tmpfs filled so that each of
 // their writes in turn finds the disk full: the stop report names failure 61,
-// the exit status is 0, and no file is left half written.
+// the exit status is 0, and no file is left half written. The editor does so
+// on a host without unnamed files too, where a new file has a name before it
+// is whole and a stop could leave it behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,6 +83,30 @@
 // The editor's files in the order it writes them.
 const char* const kEditorFiles[] = {"CORDVANE.CFG", "DRIVES.CFG", "DISCS.DAT"};
 
+// A host the editor runs on, and the figure its stopped sessions count for.
+struct Host {
+  const char* name;
+  bool named_files_only;  // it refuses O_TMPFILE, as vfat, CIFS and NFS do
+  const char* figure;
+};
+const Host kHosts[] = {
+    {"unnamed files", false, "disk full: editor sessions stopped with 61, no file half written"},
+    {"named files only", true,
+     "disk full: editor sessions stopped with 61 without unnamed files, no new file left"},
+};
+
+// One session with the keys of kChangeAll in `directory` on `host`.
+ProcessResult ChangeAll(const std::string& directory, const Host& host) {
+  if (!host.named_files_only) return RunProgram(CORDCFG_BIN, directory, kChangeAll);
+  // The keys lie outside `directory`, whose disk may be full.
+  ScratchDir input;
+  Launch launch;
+  launch.named_files_only = true;
+  launch.input = input / "keys";
+  WriteFile(launch.input, kChangeAll);
+  return RunAs(CORDCFG_BIN, directory, launch);
+}
+
 TEST(DiskFullTest, EditorKeepsTheFileItCouldNotWriteAndEveryOneAfterIt) {
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
   struct Case {
@@ -100,10 +126,12 @@
       // The first start creates the settings and the catalogue empty.
       {"first start", {}, {{"CORDVANE.CFG", ""}, {"DISCS.DAT", ""}}},
   };
-  std::set<std::string> failed_files;
-  long failures = 0;
+  // Both by the host's name.
+  std::map<std::string, std::set<std::string>> failed_files;
+  std::map<std::string, long> failures;
   for (const Case& c : cases) {
-    // The new files, from a session on an ordinary disk.
+    // The new files, from a session on an ordinary disk: a session that
+    // succeeds must end with them on every host.
     ScratchDir reference;
     Restore(reference.path(), c.before);
     ASSERT_EQ(RunProgram(CORDCFG_BIN, reference.path(), kChangeAll).exit_status, 0);
@@ -111,45 +139,53 @@
     for (const char* name : kEditorFiles)
       ASSERT_NE(Entry(c.old, name), Entry(new_files, name)) << name;
 
-    ScratchDir dir;
-    const std::string start = dir / "board";
-    std::string reason;
-    std::optional<Mount> disk = Mount::Tmpfs(start, "256k", &reason);
-    if (!disk) GTEST_SKIP() << reason;
-    for (std::size_t free = 0;; ++free) {
-      ASSERT_LT(free, 16u) << c.name << ": the session never succeeded";
-      for (const char* name : kEditorFiles) unlink((start + "/" + name).c_str());
-      Restore(start, c.before);
-      FillLeaving(start, free);
-      ProcessResult result = RunProgram(CORDCFG_BIN, start, kChangeAll);
-      unlink((start + "/filler").c_str());
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_TRUE(HiddenFiles(start).empty());
-      const std::map<std::string, std::string> files = Snapshot(start);
-      if (result.output.find("\nDisk full in line 0 of module CORDCFG  at address ") ==
-          std::string::npos) {
-        EXPECT_EQ(States(files, c.old, new_files), AllNew(new_files))
-            << c.name << ", " << free << " free blocks: " << result.output;
-        break;
+    for (const Host& host : kHosts) {
+      const std::string where = std::string(c.name) + ", " + host.name;
+      ScratchDir dir;
+      const std::string start = dir / "board";
+      std::string reason;
+      std::optional<Mount> disk = Mount::Tmpfs(start, "256k", &reason);
+      if (!disk) GTEST_SKIP() << reason;
+      for (std::size_t free = 0;; ++free) {
+        ASSERT_LT(free, 16u) << where << ": the session never succeeded";
+        for (const char* name : kEditorFiles) unlink((start + "/" + name).c_str());
+        Restore(start, c.before);
+        FillLeaving(start, free);
+        ProcessResult result = ChangeAll(start, host);
+        unlink((start + "/filler").c_str());
+        EXPECT_EQ(result.exit_status, 0) << where << ", " << free << " free blocks";
+        EXPECT_EQ(HiddenFiles(start), std::vector<std::string>())
+            << where << ", " << free << " free blocks";
+        const std::map<std::string, std::string> files = Snapshot(start);
+        if (result.output.find("\nDisk full in line 0 of module CORDCFG  at address ") ==
+            std::string::npos) {
+          EXPECT_EQ(States(files, c.old, new_files), AllNew(new_files))
+              << where << ", " << free << " free blocks: " << result.output;
+          break;
+        }
+        // Written in order: the files before the one that failed are new, it
+        // and the ones after it keep what they held.
+        std::size_t first_old = 0;
+        while (first_old < 3 && Entry(files, kEditorFiles[first_old]) ==
+                                    Entry(new_files, kEditorFiles[first_old])) {
+          ++first_old;
+        }
+        ASSERT_LT(first_old, 3u) << where << ", " << free << " free blocks";
+        for (std::size_t i = first_old; i < 3; ++i) {
+          EXPECT_EQ(Entry(files, kEditorFiles[i]), Entry(c.old, kEditorFiles[i]))
+              << where << ": " << kEditorFiles[i];
+        }
+        failed_files[host.name].insert(kEditorFiles[first_old]);
+        ++failures[host.name];
       }
-      // Written in order: the files before the one that failed are new, it and
-      // the ones after it keep what they held.
-      std::size_t first_old = 0;
-      while (first_old < 3 &&
-             Entry(files, kEditorFiles[first_old]) == Entry(new_files, kEditorFiles[first_old])) {
-        ++first_old;
-      }
-      ASSERT_LT(first_old, 3u) << c.name << ", " << free << " free blocks";
-      for (std::size_t i = first_old; i < 3; ++i) {
-        EXPECT_EQ(Entry(files, kEditorFiles[i]), Entry(c.old, kEditorFiles[i]))
-            << c.name << ": " << kEditorFiles[i];
-      }
-      failed_files.insert(kEditorFiles[first_old]);
-      ++failures;
     }
   }
-  EXPECT_EQ(failed_files, (std::set<std::string>{"CORDVANE.CFG", "DRIVES.CFG", "DISCS.DAT"}));
-  Figure("disk full: editor sessions stopped with 61, no file half written", failures);
+  for (const Host& host : kHosts) {
+    EXPECT_EQ(failed_files[host.name],
+              (std::set<std::string>{"CORDVANE.CFG", "DRIVES.CFG", "DISCS.DAT"}))
+        << host.name;
+    Figure(host.figure, failures[host.name]);
+  }
 }
 #endif  // CORDCFG_BIN
 
